The furniture browser's preview shows a model without saying anything about it. When the model cannot be loaded, the preview just stays empty. When the size in the catalogue does not match the model's own proportions, nothing warns the user before the piece is placed.

Please have the dialog tell, beneath the preview, the previewed model's own width, depth and height, and how far the catalogue size departs from them in each direction that differs. It should also say when no model could be loaded. The text should follow record edits and reloads, and clear when the tree is rebuilt.

PrepareSelectedEntry is where an entry meets its mesh. It loads entry->filePath into m_pPreview, and if the entry's width, depth and height are all 0.0f it copies the mesh's extent into them. After that it passes the entry's size to the placement. The mesh's extent is therefore at hand at this point, but it is used only for the entry without a size. For any other entry the difference between the catalogue and the mesh is never looked at.

The failure case is just as quiet. If GetModel returns null, the inner if is skipped and the method carries on to StoreSelectedEntrySize. The user sees an empty preview and cannot tell a bad file from a preview that has not started. I want both facts in words directly below the preview.

I take an entry whose mesh measures 120 by 60 by 80 in width, depth and height, while the catalogue holds 132, 60 and 40. Under the present lines the size is not all zero, so nothing is copied, the placement receives 60, 40 and 132, and the dialog does not remark on the mismatch. Under the new lines the placement receives the same three values, and the caption gives the model's 120.0, 60.0 and 80.0 followed by a ratio line with width 110% and height 50%. Depth is left out of that line because it matches.

A second entry has the same mesh and a catalogue size of 0, 0 and 0. The copy still happens, so the entry holds 120, 60 and 80 by the time the caption is composed. Every ratio is then 100%, and the caption shows only the model's size. I considered saying that the catalogue has no size of its own, but the copy lives in memory in the entry itself. When the same entry is selected again, nothing distinguishes a copied size from a stored one. A caption that changed its story on the second click would be worse than one that states only the mesh size and the differences.

An entry with only some of its dimensions stored is worth a look too. With a width of 120 and zeros for the other two, the all-zero condition is false, so nothing is filled in, today or afterwards. The ratio line then reads depth 0% and height 0%, which points the user straight at the incomplete record. I leave the filling rule alone, because inventing the missing dimensions would change what is placed, and this work is only about telling the user.

For the comparison I round each ratio to a whole percent and treat 100 as equal. An absolute tolerance would need a value that suits both a vase and a wardrobe, and it could produce a line saying that a direction differs and is at 100%. By testing the same rounded figure that is displayed, I rule out that contradiction. A flat mesh can have an extent of zero along one axis, so that axis is skipped before the division.

A null model needs more than one reading. CModelWndFrame makes its view only once it has a client area, and a model requested earlier is loaded when the view is made. So a null GetView means that nothing has been tried yet, and the caption stays empty. When the view exists but its engine is not ready, the caption says that the preview could not start. Only when the engine is ready and there is still no model does it blame the model file.

That late view also means that composing the caption once in PrepareSelectedEntry is not sufficient. Replace mode can select its entry while the dialog is still being built, and the frame may have no view at that moment. I therefore listen for the frame's size event, skip it so that the frame's own handling still runs, and postpone the caption with CallAfter until that handling is over. If no entry is selected by then, the caption is left as it is. Should the entry still hold no size at that point, only the mesh's size is given and no ratios, since a row of 0% figures would be misleading.

The size can also change while the entry stays selected. EditEntryRecord opens the record dialog, and ReloadEntryFromFile has the database read the entry again. The base dialog probably refreshes its information after both, which would lead back through PrepareSelectedEntry, but I do not want the caption to depend on that order. Both methods update it themselves when the index is the selected one. The cost of doing it twice is composing a short string, because the setter compares texts before it touches the control. EditEntryRecord still returns false on a cancelled dialog and true on a confirmed one.

BeforeTreeRebuilt clears the model, so it has to clear the caption as well; otherwise the text would describe a model that has gone. This stays inside the existing check for a null m_pPreview, since the hook can evidently run before the controls exist.

The class declaration has no place for a pointer to the new control, and I want to keep this work within the implementation. So the static text gets a window name, and a small helper looks it up among the dialog's children. I prefer a name to a fixed numeric id, because the browsers already share a range of ids and a new one could clash. The helper does nothing if the control is not found.

The control has a fixed size: as wide as the preview and three text lines high, with wxST_NO_AUTORESIZE. Three lines are what the longest caption needs: the heading, the dimensions and the ratios. Because the size never depends on the text, changing the caption needs no new layout, and the check box below does not jump as the user clicks through entries. The dialog's side column does become taller by the caption's height and its border, which is the one visible change when nothing is selected.

Alternatively, the ratios could go into DescribeEntry's result and appear in the information list. That method describes any entry by its index, though, without its mesh, and BrowserEntryFacts is probably shared with the other browsers. The comparison makes sense only for the model in the preview, so beneath the preview is the right place. In PrepareSelectedEntry I also fetch the model once and flatten the nested condition, with the same condition for filling the size as before.

A test should pin down the caption for the 132, 60, 40 entry against the 120, 60, 80 mesh, and check that the ratio line is absent when the sizes agree or the entry had none. It should load a file that holds no model and expect the failure text, then rebuild the tree and expect an empty caption. Changing the stored width through the record dialog should change the ratio without a new selection. Finally, the placement's depth, height and width should be checked to be the same as before in each of these cases.

@@ -4,12 +4,18 @@
  * frame and place models in the document. Placing goes through PlaceModelEntry; outside add mode a
  * modal run ends with OK once something is placed, and the placed object and door flag stay
  * readable afterwards. A drag hands the placement to the document's placement state and disables
- * the tree until EndDrag.
+ * the tree until EndDrag. A caption under the preview tells the model's own size and where the
+ * catalogue's size departs from it, or that no model could be loaded.
  */
 #include "library/ui/FurnitureBrowserDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "document/EditMode.h"
 #include "document/HousDoc.h"
@@ -30,6 +36,86 @@
 
 constexpr int kPreviewWidth = 220;
 constexpr int kPreviewHeight = 180;
+// The caption under the preview is looked up among the dialog's children by this name.
+constexpr const char* kPreviewCaptionName = "previewCaption";
+// The heading, the model's size and the ratios.
+constexpr int kPreviewCaptionLines = 3;
+
+// Width, depth and height: the order of a mesh's extent.
+using ModelSize = std::array<float, 3>;
+constexpr std::array<const char*, 3> kSizeLabels = {"寬", "深", "高"};
+
+ModelSize CatalogueSizeOf(const ModelCatalogEntry& entry) {
+    return {entry.width, entry.depth, entry.height};
+}
+
+bool HasNoSize(const ModelSize& size) {
+    return size[0] == 0.0f && size[1] == 0.0f && size[2] == 0.0f;
+}
+
+// The three lengths with their labels, on one line.
+wxString DescribeSize(const ModelSize& size) {
+    wxString text;
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += wxString::FromUTF8(kSizeLabels[axis]) + wxString::Format(" %.1f", size[axis]);
+    }
+    return text;
+}
+
+// The catalogue's size in percent of the mesh's, for the directions where the rounded value is
+// not 100; empty when there is none.
+wxString DescribeDifferingRatios(const ModelSize& catalogue, const ModelSize& mesh) {
+    wxString text;
+    for (std::size_t axis = 0; axis < mesh.size(); ++axis) {
+        // A flat mesh has no ratio across its flat side.
+        if (mesh[axis] <= 0.0f) {
+            continue;
+        }
+        const float percent = std::round(catalogue[axis] / mesh[axis] * 100.0f);
+        if (percent == 100.0f) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += wxString::FromUTF8(kSizeLabels[axis]) + wxString::Format(" %.0f%%", percent);
+    }
+    return text;
+}
+
+// What the caption says while the preview is asked to show the entry's model.
+wxString DescribePreview(const CModelWndFrame& preview, const ModelCatalogEntry& entry) {
+    const CModelWndView* view = preview.GetView();
+    if (view == nullptr) {
+        // The frame loads the model only when it makes its view.
+        return wxString();
+    }
+    const CModelObject* model = preview.GetModel();
+    if (model == nullptr) {
+        return view->IsEngineReady() ? wxString::FromUTF8("無法載入模型檔")
+                                     : wxString::FromUTF8("無法啟動模型預覽");
+    }
+    const ModelSize& mesh = model->GetExtent();
+    wxString text = wxString::FromUTF8("模型尺寸（公分）") + "\n" + DescribeSize(mesh);
+    const ModelSize catalogue = CatalogueSizeOf(entry);
+    if (!HasNoSize(catalogue)) {
+        const wxString ratios = DescribeDifferingRatios(catalogue, mesh);
+        if (!ratios.empty()) {
+            text += "\n" + wxString::FromUTF8("型錄比例：") + ratios;
+        }
+    }
+    return text;
+}
+
+void SetPreviewCaption(const wxWindow& dialog, const wxString& text) {
+    wxStaticText* caption = wxDynamicCast(dialog.FindWindow(kPreviewCaptionName), wxStaticText);
+    if (caption != nullptr && caption->GetLabelText() != text) {
+        caption->SetLabelText(text);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +134,23 @@
     m_pPreview = new CModelWndFrame(this, kPreviewId, &GetDocument(), wxDefaultPosition, size);
     m_pPreview->SetMinSize(size);
     sideColumn.Add(m_pPreview, 0, wxALL, 5);
+    // Of a fixed size, so that a new text needs no new layout.
+    const wxSize captionSize(kPreviewWidth, kPreviewCaptionLines * GetCharHeight());
+    wxStaticText* caption =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, captionSize,
+                         wxST_NO_AUTORESIZE, kPreviewCaptionName);
+    caption->SetMinSize(captionSize);
+    sideColumn.Add(caption, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The frame may make its view, and load the model, only when it is sized; the caption
+    // follows once the frame has handled the event.
+    m_pPreview->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (const ModelCatalogEntry* entry = SelectedEntry<ModelCatalogEntry>()) {
+                SetPreviewCaption(*this, DescribePreview(*m_pPreview, *entry));
+            }
+        });
+    });
     m_pTurn = new wxCheckBox(this, kTurnId, wxString::FromUTF8("旋轉"));
     sideColumn.Add(m_pTurn, 0, wxLEFT | wxRIGHT, 5);
     Bind(wxEVT_CHECKBOX, &CFurnitureBrowserDlg::OnTurn, this, kTurnId);
@@ -76,15 +179,15 @@
 void CFurnitureBrowserDlg::PrepareSelectedEntry(int index) {
     ModelCatalogEntry* entry = EntryAt<ModelCatalogEntry>(index);
     m_pPreview->LoadModel(entry->filePath);
+    const CModelObject* model = m_pPreview->GetModel();
     // Without a stored size the entry takes its mesh's, in memory only.
-    if (entry->width == 0.0f && entry->depth == 0.0f && entry->height == 0.0f) {
-        if (const CModelObject* model = m_pPreview->GetModel()) {
-            const std::array<float, 3>& extent = model->GetExtent();
-            entry->width = extent[0];
-            entry->depth = extent[1];
-            entry->height = extent[2];
-        }
-    }
+    if (model != nullptr && HasNoSize(CatalogueSizeOf(*entry))) {
+        const ModelSize& extent = model->GetExtent();
+        entry->width = extent[0];
+        entry->depth = extent[1];
+        entry->height = extent[2];
+    }
+    SetPreviewCaption(*this, DescribePreview(*m_pPreview, *entry));
     // The placement takes depth, height and width, in that order.
     StoreSelectedEntrySize(GetDocument().GetPlacement(), entry->depth, entry->height, entry->width,
                            entry->filePath);
@@ -95,12 +198,25 @@
 }
 
 bool CFurnitureBrowserDlg::EditEntryRecord(int index) {
-    return EditEntryInRecordDialog<ModelCatalogEntry>(index);
+    if (!EditEntryInRecordDialog<ModelCatalogEntry>(index)) {
+        return false;
+    }
+    // The record may have a new size, which the caption compares with the model's.
+    if (GetSelectedIndex() == index) {
+        SetPreviewCaption(*this,
+                          DescribePreview(*m_pPreview, *EntryAt<ModelCatalogEntry>(index)));
+    }
+    return true;
 }
 
 void CFurnitureBrowserDlg::ReloadEntryFromFile(int index) {
     if (const std::unique_ptr<CModelDatabase> database = OpenCatalogue()) {
-        database->ReloadModelEntry(*EntryAt<ModelCatalogEntry>(index));
+        ModelCatalogEntry& entry = *EntryAt<ModelCatalogEntry>(index);
+        database->ReloadModelEntry(entry);
+        // The size may have changed here as well.
+        if (GetSelectedIndex() == index) {
+            SetPreviewCaption(*this, DescribePreview(*m_pPreview, entry));
+        }
     }
 }
 
@@ -166,6 +282,7 @@
 void CFurnitureBrowserDlg::BeforeTreeRebuilt() {
     if (m_pPreview != nullptr) {
         m_pPreview->ClearModel();
+        SetPreviewCaption(*this, wxString());
     }
 }
 
